The optional texts of a source interpretation, from ownerName to paymentMethod, are listed twice: once where the JSON object is written and once where it is read back. Nothing ties the two lists together. Because a missing optional key is a legitimate state, a text that is added, renamed or misspelled on one side only is lost on reading without any error. Each of these texts should have its key and its member paired in one place that serves both directions. The stored keys, the values and the decoding errors must stay exactly as they are.

toJson calls JsonFormHelpers::setIfPresent for nine optional texts in a row, and fromJson assigns the same nine members from object.optionalString, in the same order. Each of these eighteen lines repeats a key literal next to the member of the same name. The only thing that differs between the lines of one run is that pair, so the real information is nine pairs, and it is written out twice.

The repetition matters more here than it would for the required keys. If a required key is spelled differently on the two sides, requireStringArray, requireBool or requireString throws on the first round trip. An optional key has no such alarm: optionalString returns no value for a missing key, and that is also the normal result for a text that was not read. If toJson wrote "weightText" and fromJson asked for "weight", weightText would come back empty and look like a record without a weight. The file comment can only ask the maintainer to keep both functions in step.

I put the nine pairs into one constexpr table in an anonymous namespace. Each entry holds a QStringView key and a pointer to a std::optional<QString> member of SourceInterpretation. toJson loops over the table and calls setIfPresent with this->*text.member, and fromJson loops over it and assigns interpretation.*text.member. A key can then no longer differ between writing and reading, and a new optional text needs its declaration in the struct and one table entry. The pointer type also restricts the table to optional texts, so an entry for amountCents would not compile.

Named constants for the keys would be a smaller step, but they would only cure spelling differences. Both functions would still have their own list of nine lines, and a member could still be forgotten in one of them. The table removes the second list altogether, which is the part that can go wrong silently.

I leave amountCents, tipCents and durationMinutes as they are. The first two are std::optional<qint64> and the third is std::optional<int>, so they would need either a second and a third table or a template over mixed member types. For three members that costs more than it saves, and the comment about whole cents belongs right beside the reads of the amounts. The required members also stay spelled out, because they have several types and the writer chains them in one expression.

Take an interpretation whose petName is "Bello", whose breed is an empty text and whose ageText has no value. Today the object gets "petName" with "Bello" and "breed" with "", while "ageText" is left out, and reading restores exactly those three states. With the table, setIfPresent receives the same keys and the same optionals, so the object and the restored value are identical. The distinction between an empty text and no text lives in setIfPresent and optionalString, and both are still called once per text.

The order of the reads is worth preserving, because the first bad member determines the error. If a stored object holds the number 7 under both "ownerName" and "ageText", the present code throws the type mismatch for ownerName, since that read comes first. I keep the table in the present order and the loop in the same position, between decisionKeys and the amounts, so ownerName is still the member reported. For writing, the order has no effect on the text, because JsonObjectWriter always puts keys out in JsonKeyOrder.

The file comment has to change too, since its advice to move a member in both functions no longer fits the optional texts. A test should give each of the nine texts a different value, so that a wrong pairing shows up, and compare both the round trip and the literal keys in the JSON. The key check is necessary because a misspelled key in a shared table would still survive a round trip. A second case with none of the texts set should find none of the nine keys in the object.

@@ -1,14 +1,39 @@
 /*
  * Writes what the planner read from a record as a flat JSON object and reads it back. The members
  * fall into two groups that both functions must treat alike: those that always have a value are
- * required keys, and the optional ones may be missing. A member moved from one group to the other
- * has to move in both functions.
+ * required keys, and the optional ones may be missing. The optional texts stand in one table that
+ * both functions go through. Every other member is named in each function, so a change to its key
+ * or its group has to be made in both.
  */
 #include "domain/legacy/SourceInterpretation.h"
 
 #include "base/json/JsonFormHelpers.h"
 #include "base/json/JsonObjectReader.h"
 #include "base/json/JsonObjectWriter.h"
+
+namespace {
+
+/** The key of an optional text and the member that holds it. */
+struct OptionalText
+{
+    QStringView key;
+    std::optional<QString> SourceInterpretation::*member;
+};
+
+// Read in this order, so the first unusable text is the one a decoding error names.
+constexpr OptionalText optionalTexts[] = {
+    {u"ownerName", &SourceInterpretation::ownerName},
+    {u"otherContact", &SourceInterpretation::otherContact},
+    {u"petName", &SourceInterpretation::petName},
+    {u"breed", &SourceInterpretation::breed},
+    {u"weightText", &SourceInterpretation::weightText},
+    {u"visitDate", &SourceInterpretation::visitDate},
+    {u"ageText", &SourceInterpretation::ageText},
+    {u"sourceStatusText", &SourceInterpretation::sourceStatusText},
+    {u"paymentMethod", &SourceInterpretation::paymentMethod},
+};
+
+} // namespace
 
 JsonObjectWriter SourceInterpretation::toJson() const
 {
@@ -23,15 +48,8 @@
         .setStringArray(u"decisionKeys", decisionKeys);
     // From here on, a member without a value stays without one after a round trip, so "not read"
     // is kept apart from an empty text or a zero.
-    JsonFormHelpers::setIfPresent(object, u"ownerName", ownerName);
-    JsonFormHelpers::setIfPresent(object, u"otherContact", otherContact);
-    JsonFormHelpers::setIfPresent(object, u"petName", petName);
-    JsonFormHelpers::setIfPresent(object, u"breed", breed);
-    JsonFormHelpers::setIfPresent(object, u"weightText", weightText);
-    JsonFormHelpers::setIfPresent(object, u"visitDate", visitDate);
-    JsonFormHelpers::setIfPresent(object, u"ageText", ageText);
-    JsonFormHelpers::setIfPresent(object, u"sourceStatusText", sourceStatusText);
-    JsonFormHelpers::setIfPresent(object, u"paymentMethod", paymentMethod);
+    for (const OptionalText &text : optionalTexts)
+        JsonFormHelpers::setIfPresent(object, text.key, this->*text.member);
     JsonFormHelpers::setIfPresent(object, u"amountCents", amountCents);
     JsonFormHelpers::setIfPresent(object, u"tipCents", tipCents);
     JsonFormHelpers::setIfPresent(object, u"durationMinutes", durationMinutes);
@@ -49,15 +67,8 @@
     interpretation.proposedStatus = object.requireString(u"proposedStatus");
     interpretation.notes = object.requireStringArray(u"notes");
     interpretation.decisionKeys = object.requireStringArray(u"decisionKeys");
-    interpretation.ownerName = object.optionalString(u"ownerName");
-    interpretation.otherContact = object.optionalString(u"otherContact");
-    interpretation.petName = object.optionalString(u"petName");
-    interpretation.breed = object.optionalString(u"breed");
-    interpretation.weightText = object.optionalString(u"weightText");
-    interpretation.visitDate = object.optionalString(u"visitDate");
-    interpretation.ageText = object.optionalString(u"ageText");
-    interpretation.sourceStatusText = object.optionalString(u"sourceStatusText");
-    interpretation.paymentMethod = object.optionalString(u"paymentMethod");
+    for (const OptionalText &text : optionalTexts)
+        interpretation.*text.member = object.optionalString(text.key);
     // Money is kept in whole cents, 1250 for 12.50, and read as 64-bit numbers to match the
     // members. A missing key means the amount is unknown, while 0 is a known amount of nothing.
     interpretation.amountCents = object.optionalInt64(u"amountCents");
